In the Lininter exercise, the names of A and B always stand half a unit below their points, whatever else is drawn there. A steeply falling line through A and B runs straight through them. So does the level axis when a point lies low, and so may the green guide lines once the answer is out. That makes the names hard to read.

Place each name beside its point where the fewest drawn lines run through it. Keep today's place unless another is clearer. While the exercise is being asked, the placement must not hint at the answer.

At present `drawPoints` draws the two blue crosses, shows both names, and puts each name's top left corner at the point's Q and at its P minus `kNameDrop`, which is 0.5. Nothing else goes into that decision: not the slope of the line, not the axes, and not what `judge` and `giveAnswer` draw later. The name therefore always fills the area below and to the right of its point.

That area is a good one when the line rises, because a rising line leaves the point upwards on the right and downwards on the left. When the line falls steeply, it leaves the point through exactly the area where the name stands. The exercise draws slopes of up to 2.5 in size in either direction, so this is an ordinary case and not a freak one.

Take A at (3 ; 6) and B at (5 ; 2), which gives a slope of -2, and suppose for the arithmetic that a name is 0.5 wide and 0.8 high in the scale. Today A's name has its top left corner at (3 ; 5.5) and reaches to (3.5 ; 4.7). The line is at 5.5 where Q is 3.25 and at 5 where Q is 3.5, so it cuts through the letter. B's name, from (5 ; 1.5) to (5.5 ; 0.7), is cut in the same way.

The axis is the second obstacle. A point with P equal to 1 gets its name's top at 0.5, so any name higher than half a unit lies across the level axis at 0. The text is 11 units high and the whole design area is under 450 units high for a scale that spans 21.5, so a name is probably always higher than that.

The third obstacle appears only with the solution. With A at (3 ; 6), B at (6 ; 4) and Q given as 4, the answer is about 5.33, and the level guide line should run at that height from the axis to the point at Q equal to 4. It passes through A's name, which lies between 5.5 and 4.7 under the same assumed size, although the blue line itself misses that name.

The simplest remedy is to look at the sign of the slope and put the name above the point when the line falls. I decide against it, because it handles only the first of these three cases. It would also move names on gently falling lines that are perfectly readable where they are. I prefer to ask the actual question, which is how many lines run through a given place.

So I give each name four candidate spots: below right, above right, below left and above left, each `kNameGap` away from the point in height. `clearestSpot` counts the lines through each spot and takes the spot with the lowest count. `std::ranges::min_element` returns the first of equal minima, and below right comes first, so a name leaves today's place only when another spot is strictly better. A perfectly clear spot does not always exist once the guide lines are there, and then the least crossed one is chosen.

For the obstacles I read `strokes()` of the graph instead of listing the segments again. The graph box already keeps every stroke in its own scale, so the axes, both crosses, the guide lines, the arrowheads and the red cross of the typed value all come along without a second list that could fall out of step. Strokes that are points are skipped, because I expect ticks to sit along an axis whose line is counted anyway.

The line through A and B needs separate treatment, because it is not drawn while the exercise is being asked. `drawPoints` adds `lineThroughPoints(state_)` to the drawn lines, so a name avoids the blue line from the start and does not have to jump aside when it appears. This gives nothing away, since the two points already fix the line. The guide lines are different: avoiding them early could hint at where the answer lies, so they count only after they have been drawn.

That is why `judge` and `giveAnswer` place the names once more after `drawArrowheads`. In the guide line example, A's name starts below right, because the blue line is at about 5.67 where the name ends and so passes above it. After the solution it moves above right, with its top left corner at (3 ; 7.3), where neither the blue line nor the guide line reaches. In the steep example the name already stands at that same height before the answer, and B's name goes to (5 ; 3.3).

The test for a crossing has to be exact enough for slanting lines. `runsThrough` first rejects segments whose extent does not overlap the spot, and then checks whether the spot has corners on both sides of the line. Touching an edge does not count. That matters because the upright stroke of a point's own cross lies exactly on the left edge of the spots to the right and on the right edge of those to the left. I keep the point's Q itself as that edge, so no rounding can turn a touch into a crossing.

A typed answer can be absurdly large, and then the strokes of the red cross may hold infinities. These fail the overlap test at once, so they never reach the multiplication in `side`. The two names can hardly collide with each other either: the points have different whole Q values, so names no wider than half a unit keep apart, and a single letter is probably narrower than that.

Measuring needs a little care. `widthOf` gives a width in the scale, but there is no counterpart for the height, so `heightOf` converts it from the places in design units. `GraphBox` has its own `place` with other parameters, which hides the one from `Control`, and so the box has to be addressed as a `Control` there. If the designer file gives the name labels a fixed size larger than their letter, the spots on the left stand further off than necessary; that still has to be checked.

The order in `newExercise` now matters more: `drawAxes` has to come before `drawPoints`, since it clears the old strokes and supplies the axes that the names avoid. It already does, and I say so in the comment there. No stroke changes, so anything that compares the drawn lines gets the same ones in the same order.

A test should fix a state with a steeply falling line and check that both names stand above their points, and one with a gently rising line well above the axis, where they stay below. A third should use a point with P equal to 1. A fourth should solve the guide line example and check that A's name moves only then. Finally, two states that differ only in `given` should place the names identically while the exercise is being asked.

@@ -2,12 +2,15 @@
  * A form for one line exercise, kept in state_. newExercise resets the page and draws a fresh
  * state through the free functions of lininter_exercise, then writes the task and plots A and B.
  * judge and giveAnswer read that state to add the line through A and B, the green guide lines and
- * the arrowheads. help fills only the worked column chosen by solution(), which stays covered
+ * the arrowheads. After each drawing the names of A and B go where the fewest lines run through
+ * them. help fills only the worked column chosen by solution(), which stays covered
  * until its Vis button is clicked. closeHelp covers both columns again.
  */
 #include "topics/basics/lininter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/text.h"
 #include "graph/axes.h"
@@ -18,8 +21,23 @@
 
 constexpr double kTopmostP = 16.5;
 constexpr int kLowestP = -5;
-/// The name of a point stands below it.
-constexpr double kNameDrop = 0.5;
+/// How far above or below its point a name stands.
+constexpr double kNameGap = 0.5;
+
+/// A point of the exercise with the control that names it.
+struct NamedPoint {
+    Control& name;
+    double Q;
+    double P;
+};
+
+/// A place for a name, by its edges in the scale of the graph.
+struct Spot {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // Ticks stand at whole numbers; none is at the right edge.
 const Axes& axes() {
@@ -36,6 +54,74 @@
     return kAxes;
 }
 
+std::array<NamedPoint, 2> namedPoints(const Ui::Lininter& ui, const LininterState& state) {
+    return {{{*ui.pointAName, state.Qa, state.Pa}, {*ui.pointBName, state.Qb, state.Pb}}};
+}
+
+/// Returns the height of a control that stands on the graph, in the scale.
+double heightOf(const GraphBox& graph, const Control& control) {
+    // As a Control, because GraphBox has a place of its own that hides the one wanted here.
+    const Control& box = graph;
+    const GraphScale scale = graph.scale();
+    return control.place().height() * (scale.y1 - scale.y2) / box.place().height();
+}
+
+/// Returns the spots for the name of a point, the preferred one first.
+std::array<Spot, 4> spotsAround(const GraphBox& graph, const NamedPoint& point) {
+    const double width = graph.widthOf(point.name);
+    const double height = heightOf(graph, point.name);
+    const double below = point.P - kNameGap;
+    const double above = point.P + kNameGap;
+    return {{{point.Q, below, point.Q + width, below - height},
+             {point.Q, above + height, point.Q + width, above},
+             {point.Q - width, below, point.Q, below - height},
+             {point.Q - width, above + height, point.Q, above}}};
+}
+
+/// Returns whether a segment runs through the inside of a spot. To touch an edge is not enough.
+bool runsThrough(const Segment& s, const Spot& spot) {
+    if (std::max(s.x1, s.x2) <= spot.left || std::min(s.x1, s.x2) >= spot.right ||
+        std::max(s.y1, s.y2) <= spot.bottom || std::min(s.y1, s.y2) >= spot.top) {
+        return false;
+    }
+    // Above 0 on one side of the segment, below 0 on the other.
+    const auto side = [&s](double x, double y) {
+        return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+    };
+    const auto [least, most] = std::minmax({side(spot.left, spot.top), side(spot.right, spot.top),
+                                            side(spot.left, spot.bottom), side(spot.right, spot.bottom)});
+    return least < 0 && most > 0;
+}
+
+/// Returns all lines that stand on the graph. Its points, such as ticks, are left out.
+std::vector<Segment> linesOn(const GraphBox& graph) {
+    std::vector<Segment> lines;
+    for (const Stroke& stroke : graph.strokes()) {
+        if (stroke.kind == Stroke::Kind::Line) {
+            lines.push_back({stroke.x1, stroke.y1, stroke.x2, stroke.y2});
+        }
+    }
+    return lines;
+}
+
+/// Returns the spot that the fewest of `lines` run through; of equals the first.
+Spot clearestSpot(const GraphBox& graph, const NamedPoint& point, const std::vector<Segment>& lines) {
+    const std::array spots = spotsAround(graph, point);
+    const auto crossings = [&lines](const Spot& spot) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&spot](const Segment& line) { return runsThrough(line, spot); });
+    };
+    return *std::ranges::min_element(spots, {}, crossings);
+}
+
+/// Puts the names of A and B where they are clearest of `lines`.
+void placeNames(const Ui::Lininter& ui, const LininterState& state, const std::vector<Segment>& lines) {
+    for (const NamedPoint& point : namedPoints(ui, state)) {
+        const Spot spot = clearestSpot(*ui.graph, point, lines);
+        ui.graph->place(point.name, spot.left, spot.top);
+    }
+}
+
 }  // namespace
 
 Lininter::Lininter(Draws& draws)
@@ -49,7 +135,8 @@
 Lininter::~Lininter() = default;
 
 // Both Vis buttons are disabled here so that help can enable just the one for the asked
-// coordinate. The state must be drawn before showTask and drawPoints, because both read it.
+// coordinate. The state must be drawn before showTask and drawPoints, because both read it. The
+// axes come first: they clear the graph, and drawPoints places the names by the lines on it.
 void Lininter::newExercise() {
     drawAxes(*ui_->graph, axes());
     ui_->showPriceSolution->setEnabled(false);
@@ -81,9 +168,11 @@
     drawFigure(Meaning::Cross, crossAt(state_.Qa, state_.Pa), kBlue);
     drawFigure(Meaning::Cross, crossAt(state_.Qb, state_.Pb), kBlue);
     showAll({ui_->pointAName, ui_->pointBName});
-    // Each name goes kNameDrop under its point: a point at (3 ; 4) has its name at (3 ; 3.5).
-    ui_->graph->place(*ui_->pointAName, state_.Qa, state_.Pa - kNameDrop);
-    ui_->graph->place(*ui_->pointBName, state_.Qb, state_.Pb - kNameDrop);
+    // The line through A and B counts before it is drawn, so that the names are clear of it from
+    // the start. The guide lines do not: the places of the names could hint at the answer.
+    std::vector<Segment> lines = linesOn(*ui_->graph);
+    lines.push_back(lineThroughPoints(state_));
+    placeNames(*ui_, state_, lines);
 }
 
 void Lininter::judge() {
@@ -93,6 +182,8 @@
                       ui_->askedCoordinate)) {
         drawSolution();
         drawArrowheads(Occasion::Judged);
+        // Once more, now that the guide lines can run through a name.
+        placeNames(*ui_, state_, linesOn(*ui_->graph));
     }
 }
 
@@ -106,6 +197,8 @@
     drawSolution();
     drawFigure(Meaning::Cross, crossOfTyped(state_, typed), kRed);
     drawArrowheads(Occasion::Given);
+    // Last, so that the guide lines and the red cross count as well.
+    placeNames(*ui_, state_, linesOn(*ui_->graph));
 }
 
 void Lininter::drawSolution() {
